The worker-thread tests check exceptions that end a worker, and they call RethrowXExceptionOnMainThread directly only where no window exists and the answer is false. A worker that hands over a CXException and carries on is untested, as is the same call made from the UI thread or a CXException escaping a function run by Call. Nested waits are tested without exceptions. Please cover these cases, including which wait receives which exception. Also check that a library exception leaves the next wait unaffected, and that a hand-over refused while quitting is not reported later.

The header promises more about exceptions than these tests check. RethrowXExceptionOnMainThread is a public function that any worker may call in the middle of its work, and its result follows the rules of CMainThreadCallWnd::Call. The test that calls it directly builds a CXException with code DISKERR_MAKESURE_DIR and line 72, has no window, and expects false. If the function delivered nothing and always returned false, that test would not notice.

The missing half is delivery. A worker can hand over an exception with kNoWait, which posts it and returns false at once, or with kInfiniteWait, which returns true once the UI thread has run the call. In both cases the worker continues afterwards. I want one test in which a worker does both and then ends by throwing, because that also shows that an earlier hand-over does not disturb the report of the exception that ends the worker.

Timing needs care with kNoWait. If the worker handed over one exception that way and ended immediately, I could not be sure that the wait dispatches it before returning. The header says that queued calls keep the order in which they were posted. A second hand-over with kInfiniteWait therefore acts as a fence: when it returns true, the first one has been taken as well. No sleep or polling is needed.

Concretely, the worker hands over FIRST with kNoWait and SECOND with kInfiniteWait, and then throws THIRD. The expected results are false and true for the two calls, and the reported codes FIRST, SECOND, THIRD in that order. Each result variable starts with the opposite value, so a worker that never reached the call cannot pass by accident. Every report must also arrive on the UI thread while the caller still waits, which SReport already records.

The exceptions are passed as temporaries. Since the header says that the UI thread throws a copy, the kNoWait hand-over must not depend on an object that is gone by the time the call runs. Passing a temporary exercises this without any extra code.

The UI thread is the second case. From there, Call posts and returns false even with kInfiniteWait, because waiting for itself would block forever. The test hands over an exception on the UI thread, checks that the answer is false and that nothing has been reported yet, and then runs a worker that makes one empty call with an unlimited wait. That call is posted later, so the report must exist once it has been answered. I could call sendPostedEvents instead, but the wait inside RunWorkerThread is what this file is about, so I let the wait do the delivery.

The third case is a function handed to Call that itself throws a CXException. The header says that the waiting caller is still released and that its call returns true, while CPumpStep reports the exception. If the release were skipped on the exceptional path, the worker would block forever and the UI thread would wait for it. The test expects a true answer and exactly one report. I keep it to a CXException, because the header does not say as plainly what a library exception from such a function does during a wait.

Nesting comes next. The existing nested test records the order of its steps, but neither of its workers throws. With a CXException in the inner worker, the inner RunWorkerThread should return normally, the rest of the handed-over function should run, and the outer call should be answered. One report should arrive while the outer Run is still waiting. The inner wait is started with RunWorkerThread directly, because going through Run would set runReturned too early.

Library exceptions are the more interesting nested case, since each one has to leave the wait whose worker threw it. I let the inner worker throw std::out_of_range("inner") and catch it in the handed-over function that started that worker. The outer worker then throws std::runtime_error("outer"), which must come out of the outer Run. The two types are unrelated below std::exception, so a mix-up cannot be caught by the wrong handler. Both reporters must stay silent.

The existing library exception test can be sharpened in the same direction. Today it checks that std::out_of_range with the text "no such row" leaves the call, and then that nothing was reported. It does not check that the exception is gone afterwards. Running a second worker that simply returns 0 settles this: if the first exception were still stored somewhere, the second wait would throw it. Checking runReturned as well confirms that this second run came back normally.

In the quitting test, the caller receives DBERR_DATABASE_OPEN and reports is expected to be empty. At that moment a hand-over left in the queue would not have shown itself yet, so the check could pass too early. Calling QCoreApplication::sendPostedEvents first makes a leftover call run before reports is examined. The header says that waiting calls are not run once the program quits, so the expectation remains an empty list, but it now means more.

Two small helpers keep the new tests short. Several of them need a CXException with only a code and a line, which the no-window test currently assembles by hand, so a free function in the anonymous namespace can serve all of them. It has to be free or static, because the worker lambdas capture nothing and have no fixture object. The no-window test can use it with the same source file, code and line 72, so its expectation is unchanged.

The other helper belongs in the fixture and returns the reported codes as a std::vector<QString>. Comparing whole vectors checks the number and the order of the reports in one assertion, and a failure prints what actually arrived. It also avoids indexing into reports when fewer entries exist than expected.

I leave out the direct use of RethrowOnMainThread from a running worker. It is probably taken by the wait in the same way as an exception that ends the worker, but that should be confirmed against the implementation before a test pins it down. The cases that need a quitting program stay in the test that already runs in its own process, and the new tests leave no process-wide state behind. The file's opening comment should mention hand-overs by a worker that goes on, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * waiting UI thread does meanwhile. The fixture records what the two reporters receive: a
  * CXException or a foreign throw is reported on the UI thread during the wait, while a library
  * exception comes out of the waiting call itself. When the hand-over is impossible, a CXException
- * comes out that way too. The remaining tests cover event dispatching, nested waits and quitting;
+ * comes out that way too. Further tests hand exceptions over without ending the worker, and let
+ * them escape inside nested waits. The remaining tests cover event dispatching, nesting and quitting;
  * those that quit or need the window absent ask for a process of their own, because that state is
  * shared by the whole process.
  */
@@ -37,6 +38,14 @@
     bool onUIThread;
     bool callerStillWaiting;
 };
+
+// An exception to be handed over or thrown as it is. The code is set by hand because Throw, which
+// would fill it in, also throws.
+CXException MakeException(const QString& code, int32_t line) {
+    CXException e(QStringLiteral("..\\common\\AppPathes"), line);
+    e.Code = code;
+    return e;
+}
 
 class WorkerThread : public testing::Test {
 protected:
@@ -63,6 +72,14 @@
         RunWorkerThread(function, data);
         // Skipped when RunWorkerThread throws, so the flag then stays false.
         runReturned = true;
+    }
+
+    // The codes of the reported exceptions, in the order in which they were reported.
+    std::vector<QString> ReportedCodes() const {
+        std::vector<QString> codes;
+        for (const SReport& r : reports)
+            codes.push_back(r.exception.Code);
+        return codes;
     }
 
     bool createWindow = true;
@@ -113,6 +130,34 @@
     EXPECT_TRUE(r.callerStillWaiting);
 }
 
+TEST_F(WorkerThread, AWorkerGoesOnAfterHandingOverXExceptions) {
+    // Each flag starts as the opposite of what is expected, so only the call can have set it.
+    struct SData {
+        bool takenWithoutWait = true;
+        bool takenWithWait = false;
+    } data;
+    // Calls keep the order in which they were posted: once the second hand-over is answered, the
+    // first one has been taken too, although it did not wait.
+    Run(
+        [](void* d) -> uint32_t {
+            auto* data = static_cast<SData*>(d);
+            data->takenWithoutWait =
+                RethrowXExceptionOnMainThread(MakeException(QStringLiteral("FIRST"), 10), kNoWait);
+            data->takenWithWait =
+                RethrowXExceptionOnMainThread(MakeException(QStringLiteral("SECOND"), 20), kInfiniteWait);
+            throw MakeException(QStringLiteral("THIRD"), 30);
+        },
+        &data);
+    EXPECT_FALSE(data.takenWithoutWait);
+    EXPECT_TRUE(data.takenWithWait);
+    EXPECT_EQ(ReportedCodes(), (std::vector<QString>{QStringLiteral("FIRST"), QStringLiteral("SECOND"),
+                                                     QStringLiteral("THIRD")}));
+    for (const SReport& r : reports) {
+        EXPECT_TRUE(r.onUIThread);
+        EXPECT_TRUE(r.callerStillWaiting);
+    }
+}
+
 // Anything that is neither a CXException nor a library exception is reported as an unknown exception
 // in the worker, at the runner's own source position.
 struct SForeignThrow {
@@ -173,6 +218,9 @@
             }
         },
         std::out_of_range);
+    // The exception left with the first wait: a later one must not throw it again.
+    EXPECT_NO_THROW(Run([](void*) -> uint32_t { return 0; }));
+    EXPECT_TRUE(runReturned.load());
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(libraryReported.empty());
 }
@@ -203,6 +251,36 @@
         &data);
     EXPECT_TRUE(data.seenByWorker);
     EXPECT_TRUE(data.callAnswered);
+}
+
+TEST_F(WorkerThread, AHandOverFromTheUIThreadIsReportedByTheNextWait) {
+    // The UI thread cannot wait for itself: the call is only posted, whatever the wait time.
+    EXPECT_FALSE(RethrowXExceptionOnMainThread(MakeException(QStringLiteral("POSTED"), 10), kInfiniteWait));
+    EXPECT_TRUE(reports.empty());
+    bool callAnswered = false;
+    // The worker's call is posted after the hand-over, so its answer means that both have run.
+    Run(
+        [](void* d) -> uint32_t {
+            *static_cast<bool*>(d) = CMainThreadCallWnd::instance().Call([] {}, kInfiniteWait);
+            return 0;
+        },
+        &callAnswered);
+    EXPECT_TRUE(callAnswered);
+    EXPECT_EQ(ReportedCodes(), (std::vector<QString>{QStringLiteral("POSTED")}));
+}
+
+TEST_F(WorkerThread, AnXExceptionLeavingAHandedOverFunctionReleasesTheWorker) {
+    bool callAnswered = false;
+    Run(
+        [](void* d) -> uint32_t {
+            *static_cast<bool*>(d) = CMainThreadCallWnd::instance().Call(
+                [] { throw MakeException(QStringLiteral("ESCAPED"), 10); }, kInfiniteWait);
+            return 0;
+        },
+        &callAnswered);
+    // The function ran, even though it ended by an exception.
+    EXPECT_TRUE(callAnswered);
+    EXPECT_EQ(ReportedCodes(), (std::vector<QString>{QStringLiteral("ESCAPED")}));
 }
 
 TEST_F(WorkerThread, WaitsNestAndTheInnerOneEndsFirst) {
@@ -236,6 +314,58 @@
     EXPECT_TRUE(data.outerCallAnswered);
     EXPECT_EQ(data.steps, (std::vector<QString>{QStringLiteral("inner worker"), QStringLiteral("inner wait ended"),
                                                 QStringLiteral("outer worker goes on")}));
+}
+
+TEST_F(WorkerThread, AnXExceptionOfTheInnerWorkerLetsBothWaitsGoOn) {
+    struct SData {
+        bool innerWaitReturned = false;
+        bool outerCallAnswered = false;
+    } data;
+    Run(
+        [](void* d) -> uint32_t {
+            auto* data = static_cast<SData*>(d);
+            data->outerCallAnswered = CMainThreadCallWnd::instance().Call(
+                [data] {
+                    RunWorkerThread([](void*) -> uint32_t { throw MakeException(QStringLiteral("INNER"), 10); },
+                                    nullptr);
+                    data->innerWaitReturned = true;
+                },
+                kInfiniteWait);
+            return 0;
+        },
+        &data);
+    EXPECT_TRUE(data.innerWaitReturned);
+    EXPECT_TRUE(data.outerCallAnswered);
+    ASSERT_EQ(ReportedCodes(), (std::vector<QString>{QStringLiteral("INNER")}));
+    EXPECT_TRUE(reports.front().callerStillWaiting);
+}
+
+TEST_F(WorkerThread, EachNestedWaitThrowsTheLibraryExceptionOfItsOwnWorker) {
+    QString innerText;
+    try {
+        // The two types are unrelated below std::exception, so neither handler can take the
+        // exception meant for the other.
+        Run(
+            [](void* d) -> uint32_t {
+                CMainThreadCallWnd::instance().Call(
+                    [d] {
+                        try {
+                            RunWorkerThread([](void*) -> uint32_t { throw std::out_of_range("inner"); }, nullptr);
+                        } catch (const std::out_of_range& e) {
+                            *static_cast<QString*>(d) = QString::fromUtf8(e.what());
+                        }
+                    },
+                    kInfiniteWait);
+                throw std::runtime_error("outer");
+            },
+            &innerText);
+        ADD_FAILURE() << "the outer exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "outer");
+    }
+    EXPECT_EQ(innerText, QStringLiteral("inner"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(libraryReported.empty());
 }
 
 // The program quits while a worker waits for a UI-thread call: the wait must end, the worker's call is
@@ -300,7 +430,9 @@
     } catch (const CXException& e) {
         EXPECT_EQ(e.Code, QStringLiteral("DBERR_DATABASE_OPEN"));
     }
-    // The exception must arrive once: thrown to the caller and not reported as well.
+    // The exception must arrive once: thrown to the caller and not reported as well. Whatever is
+    // still queued is delivered first, so that a hand-over left behind would be reported now.
+    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(reports.empty());
 }
 
@@ -314,9 +446,7 @@
 TEST_F(WorkerThreadWithoutWindow, HandOverFailsAndTheCallerGetsTheException) {
     if (!test::InOwnProcess())
         return;
-    // The code is set by hand because the object is to be passed as a value here, not thrown.
-    CXException e(QStringLiteral("..\\common\\AppPathes"), 72);
-    e.Code = QStringLiteral("DISKERR_MAKESURE_DIR");
+    const CXException e = MakeException(QStringLiteral("DISKERR_MAKESURE_DIR"), 72);
     // Even with an infinite wait, both hand-over functions must come back with false when there is
     // no window to take the exception.
     EXPECT_FALSE(RethrowXExceptionOnMainThread(e, kInfiniteWait));
